The tab import can play a chord as an arpeggio while it reads the tab's spacing as rhythm. The arpeggio's notes should take the base length, and its last note the length of the whole moment. The rhythm tests work on moments of a single note, so they would still pass if every note of an arpeggio were given the wrong length. Please cover the lengths of chords: as arpeggios, as their top or bottom note, and mixed with single notes. Cover the code text of arpeggios too. The existing checks should stay as they are.

The helper `spaced` builds the moments for the rhythm checks, and it puts exactly one note, `note(1, 28)`, into each of them. A moment with one note is played the same way whichever `ChordChoice` is passed, because its top note, its bottom note and its arpeggio are all that note. Whatever `tuneNotes` does to share a moment's length among several notes is therefore out of reach for any check built on `spaced`.

That sharing is a rule of its own. `tuneNotes` is documented to give an arpeggio's notes the base length, except for the last note, which takes the length of its moment. The natural mistake is to give each note of the chord the full length of the moment, or to give the long length to the first note instead of the last. Either mistake would make an imported chord sound wrong, and neither shows with one-note moments.

A concrete input makes this clear. Today `spaced({2, 8, 0, 0})` gives four moments holding only pitch 28. With a base of 2 ticks the documented lengths are 2, 8, 8, 2, and they are the same for an arpeggio as for the top note. The smallest spacing is 2, and 8 is two doublings above it. The third moment ends its system, so it copies the one before, and the fourth is alone in its system, so it takes the base length.

With a three-note chord in each of those moments, the expected arpeggio is 2, 2, 2, then 2, 2, 8, then 2, 2, 8, then 2, 2, 2. An implementation that repeated the moment's length would give 8, 8, 8 for the second chord, and one that lengthened the first note would give 8, 2, 2. Both now differ from the expected list. I also compare the pitches 24, 28, 31 for each chord, so that the lengths are known to belong to notes in the right order.

I want to reuse `spaced` rather than write a second builder beside it. It gets a second parameter for the notes of each moment, and the default is the single `note(1, 28)` it uses now. Calls that pass only spacings still build the same moments, so `spaced({0, 0})` in the check just before the new tests keeps its meaning. The comment above the helper speaks of single notes only, so it has to change with the signature. The summary at the top should also mention arpeggios.

For the chord I choose c, e and g at pitches 24, 28 and 31, listed from line 1 down to line 3. The list runs from high to low while an arpeggio plays low to high, so the order is really exercised. All three pitches lie in the same octave, since octaves start at multiples of 12. This keeps the code text simple: after the opening "++" no further octave sign is needed, and the only other marks are duration letters.

Three edge cases belong with the lengths. A moment's length stops at 32 ticks, so with spacings 1, 64, 0 and a base of 8 the last note of the second chord should get 32 while its first two notes stay at 8. Without a base length all twelve notes should carry 0. A single note between two arpeggios is both the first and the last note of its moment, so it should take the moment's length. With spacings 4, 8, 2, 0 and the second moment reduced to one note, the ticks are 2, 2, 4, then 8, then 2, 2, 2 twice.

Playing only the top or only the bottom of a chord is the counterpart. There is one note per moment, so it should last the whole moment and not be cut to the base length. For spacings 2, 8, 0, 0 both choices should give 2, 8, 8, 2, with pitch 31 four times for the top and 24 four times for the bottom. Checking the pitches as well shows that the choice really reaches `tuneNotes`.

The code text is where these lengths end up, and a duration letter is due only where the length changes. For spacings 2, 8, 0 and a base of 2 I expect "s++cegceqgsceqg": the "q" stands before the long g, and the "s" returns for the next chord. With a base of 1 no letter is needed at the start, so the text is "++cegceigtceig", and the "t" has to appear when the length drops back. Without lengths the text is simply "++cegcegceg". This one test covers the path from tab moments to text.

No program code needs to change. The expected values follow from the rules documented for `tuneNotes` and `codeTextOf`, together with the octave and letter conventions the code text already uses. I have not run these expectations, so that remains to be done. If one fails, the implementation and its documented rule disagree, and that should be looked into rather than the expectation adjusted.

@@ -1,5 +1,6 @@
 // The pitch and chord rules behind the tab import: note names, tunings, the note at any fret,
-// which notes a chord is played as, lengths from spacing, and the code text of the notes.
+// which notes a chord is played as, lengths from spacing (of single notes and within an
+// arpeggio), and the code text of the notes.
 #include "tune/tab_music.h"
 
 #include <gtest/gtest.h>
@@ -73,10 +74,17 @@
     EXPECT_TRUE(notesPlayed(TabMoment{}, ChordChoice::top).empty());
 }
 
-// Moments of single notes with the spacings given (0 ends a system).
-std::vector<TabMoment> spaced(const std::vector<int>& spacings) {
+// The chord c e g within one octave, the top line first.
+std::vector<TabNote> chordOfC() {
+    return {note(1, 31), note(2, 28), note(3, 24)};
+}
+
+// Moments with the spacings given (0 ends a system), each holding the same notes: a single note
+// unless others are given.
+std::vector<TabMoment> spaced(const std::vector<int>& spacings,
+                              const std::vector<TabNote>& notes = {note(1, 28)}) {
     std::vector<TabMoment> moments;
-    for (int columns : spacings) moments.push_back(TabMoment{{note(1, 28)}, columns});
+    for (int columns : spacings) moments.push_back(TabMoment{notes, columns});
     return moments;
 }
 
@@ -84,6 +92,12 @@
     std::vector<int> ticks;
     for (const TuneNote& tuneNote : notes) ticks.push_back(tuneNote.ticks);
     return ticks;
+}
+
+std::vector<int> pitchesOf(const std::vector<TuneNote>& notes) {
+    std::vector<int> pitches;
+    for (const TuneNote& tuneNote : notes) pitches.push_back(tuneNote.source.pitch);
+    return pitches;
 }
 
 TEST(TabMusicTest, SpacingIsTheNearestDoublingOfTheSmallestGap) {
@@ -98,6 +112,38 @@
     EXPECT_EQ(ticksOf(tuneNotes(moments, ChordChoice::top, std::nullopt)),
               (std::vector<int>(9, 0)));
     EXPECT_EQ(ticksOf(tuneNotes(spaced({0, 0}), ChordChoice::top, 2)), (std::vector<int>{2, 2}));
+}
+
+TEST(TabMusicTest, AnArpeggiosNotesTakeTheBaseLengthAndItsLastTheLengthOfItsMoment) {
+    // 8 is two doublings of 2; the third chord ends its system, the fourth is a system alone.
+    const std::vector<TabMoment> chords = spaced({2, 8, 0, 0}, chordOfC());
+    const std::vector<TuneNote> notes = tuneNotes(chords, ChordChoice::arpeggio, 2);
+    EXPECT_EQ(pitchesOf(notes),
+              (std::vector<int>{24, 28, 31, 24, 28, 31, 24, 28, 31, 24, 28, 31}));
+    EXPECT_EQ(ticksOf(notes), (std::vector<int>{2, 2, 2, 2, 2, 8, 2, 2, 8, 2, 2, 2}));
+    // The last note goes up to a w and no further.
+    EXPECT_EQ(ticksOf(tuneNotes(spaced({1, 64, 0}, chordOfC()), ChordChoice::arpeggio, 8)),
+              (std::vector<int>{8, 8, 8, 8, 8, 32, 8, 8, 32}));
+    EXPECT_EQ(ticksOf(tuneNotes(chords, ChordChoice::arpeggio, std::nullopt)),
+              (std::vector<int>(12, 0)));
+}
+
+TEST(TabMusicTest, ASingleNoteAmongArpeggiosLastsAsLongAsItsMoment) {
+    std::vector<TabMoment> moments = spaced({4, 8, 2, 0}, chordOfC());
+    moments[1].notes = {note(1, 28)};
+    const std::vector<TuneNote> notes = tuneNotes(moments, ChordChoice::arpeggio, 2);
+    EXPECT_EQ(pitchesOf(notes), (std::vector<int>{24, 28, 31, 28, 24, 28, 31, 24, 28, 31}));
+    EXPECT_EQ(ticksOf(notes), (std::vector<int>{2, 2, 4, 8, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST(TabMusicTest, AChordPlayedAsOneNoteLastsAsLongAsItsMoment) {
+    const std::vector<TabMoment> chords = spaced({2, 8, 0, 0}, chordOfC());
+    const std::vector<TuneNote> top = tuneNotes(chords, ChordChoice::top, 2);
+    const std::vector<TuneNote> bottom = tuneNotes(chords, ChordChoice::bottom, 2);
+    EXPECT_EQ(pitchesOf(top), (std::vector<int>{31, 31, 31, 31}));
+    EXPECT_EQ(pitchesOf(bottom), (std::vector<int>{24, 24, 24, 24}));
+    EXPECT_EQ(ticksOf(top), (std::vector<int>{2, 8, 8, 2}));
+    EXPECT_EQ(ticksOf(bottom), (std::vector<int>{2, 8, 8, 2}));
 }
 
 TEST(TabMusicTest, CodeTextByTheEditorsOctaveRuleWithLengthsWhereTheyChange) {
@@ -127,5 +173,13 @@
     EXPECT_EQ(durationOfLetter('x'), std::nullopt);
 }
 
+TEST(TabMusicTest, TheCodeTextOfAnArpeggioGivesItsLastNoteItsOwnLength) {
+    const std::vector<TabMoment> chords = spaced({2, 8, 0}, chordOfC());
+    EXPECT_EQ(codeTextOf(tuneNotes(chords, ChordChoice::arpeggio, 2)), "s++cegceqgsceqg");
+    // A text starts at a t, so the letter is written only on the way back to it.
+    EXPECT_EQ(codeTextOf(tuneNotes(chords, ChordChoice::arpeggio, 1)), "++cegceigtceig");
+    EXPECT_EQ(codeTextOf(tuneNotes(chords, ChordChoice::arpeggio, std::nullopt)), "++cegcegceg");
+}
+
 }  // namespace
 }  // namespace plectra
